The tests of the harmonic table always ask for ten harmonics and give the signal room for all ten. Nothing checks the distortion when fewer harmonics are asked for or when the spectrum ends before the tenth. Two failure reasons, `FundamentalTooHigh` and `NoHarmonics`, are not tested either. Please cover these cases, including the number of table rows to list. Also make sure that a result left by an earlier computation cannot satisfy a check for a distortion that is not computable. Users read these figures and reasons directly, so a wrong one would mislead them.

The big test walks through every window at bins 100, 100.3 and 100.5, and it always calls `ComputeTHD(1, 10)`. With 4,096 points there are 2,048 bins, so the tenth harmonic stands near bin 1,000 and all ten rows fit. The second argument of `ComputeTHD` therefore never limits anything differently, and neither does the end of the spectrum. An engine that ignored the number asked for and always used ten would pass.

The engine's header also promises `HarmonicCount`, the exclusive upper bound of the rows to list. It covers the harmonics that fit below half the sample frequency, at most as many as asked for, and it is 2 until the harmonics are placed. The block around the check of row 11 does not look at it, although 11 is the only right value there. One more expectation beside the row 11 check settles the ordinary case.

The failure reasons have a similar gap. The two tests that expect a failure use `TooFewLines`, `NoSignal` and `NoFundamental`. The enumeration also has `FundamentalTooHigh`, for a second harmonic past the spectrum, and `NoHarmonics`, for no harmonic level at all. Both can be produced with a synthetic sine, so there is no reason to leave them out.

For the limited tables I want cases where the expected distortion follows from the signal itself, not only from the rule worked out again in the test. The signal has 10 % second and 5 % third harmonic. When both count, the distortion is about -19.03 dB. When only the second counts, it is exactly -20 dB in theory. The two values lie almost 1 dB apart, so a tolerance of 0.01 dB clearly shows which harmonics went into the sum.

Asking for two harmonics at bin 100 should give -20 dB and a count of 3, and asking for three should give -19.03 dB and a count of 4. To let the spectrum set the limit, I put the fundamental at bin 600. Its third harmonic is at bin 1,800 and a fourth would be at 2,400, so three rows remain even though ten are asked for. At bin 900 the second harmonic is at 1,800 and the third would be at 2,700, so only two remain. That third harmonic is still in the samples and folds back to bin 1,396, which makes the case stronger, because the engine must not count it.

The rounding of the lines leaves room for this tolerance. An amplitude of 16,000 gives a fundamental line of about 22,627 and a second harmonic of about 2,263. Half a unit on the latter is roughly 0.02 %, or about 0.002 dB. I keep these cases on whole bins with the Hanning window, since the existing test already covers the windows and the positions between bins.

A fundamental above half the spectrum exposes a weakness in `RuleRows`. At bin 1,500 the index `u` is 1,500 and `h` becomes 2,048 / 1,501, which is 1 in integer arithmetic. The spacing is then divided by `h - 1`, which is zero. The search finds the fundamental itself, so the quotient is 0 / 0, a NaN, and converting the rounded NaN to `int32_t` is undefined. No present case gets there, but a case for `FundamentalTooHigh` would.

I could avoid `RuleRows` in that test and write the expected row separately. That would give the largest-bin rule a second copy and leave the trap for the next person who tries a high tone. It is better for the rule to say what it means here. When `h` is below 2, no second harmonic lies inside the spectrum, so the result is row 1 alone. With the early return, bin 1,500 gives a vector of two entries: the unused entry 0 and the fundamental. For `h` of 2 and above the arithmetic stays as it is.

For this failure I check the reason, a count of 2 and the fundamental's row. The header defines row 1 as the largest bin from bin 2 up without any condition, so it should hold its level even when no distortion exists. I leave `HarmonicSeparable` alone here, because its description does not settle clearly what row 1 should say for a fundamental that is too high. Bins 1,100 and 1,500 both put the second harmonic past bin 2,048. The folded harmonics have at most a tenth of the fundamental's amplitude, so they cannot be taken for it.

`NoHarmonics` needs a sine without any harmonics, whereas `Measure` always adds the second and the third. I give it two more parameters with the present shares as defaults, so the existing calls produce the same samples as before. A separate fill for the pure sine would repeat the window, overwrite and averaging set-up, and that set-up should stay in one place.

A pure sine rounded to samples still carries rounding noise, so I have to be sure that the harmonic lines round to zero. At bin 100 the noise of up to half a sample unit spreads over some hundreds of lines. I estimate a typical line at a few hundredths of a unit, well below the half unit needed to round to 1. The test also states this premise: rows 2 to 10 from `RuleRows` must be 0 before the reason is checked. If the premise ever failed, the message would point at the signal and not at the engine.

The opposite case belongs next to it. With a second harmonic of 0.1 %, the line is about 23 against 22,627, so there is a harmonic level and the distortion must be valid again. The expected value comes from the rule's own rows 1 and 2, at about -60 dB. It separates a truly absent harmonic from one that is only weak.

Stale results are the last weakness. The test with too few lines sets `THDValid[1]` to true before it computes, but the test without a tone does not, and neither resets `THDFailure[1]`. After one `TooFewLines` case, a second one would pass even if the engine never wrote the reason. I put the expectation into one helper that first sets the value to 0, the flag to true and the reason to `None`. It then calls `ComputeTHD` and checks the return value, the stored `THDValue`, the flag and the reason. Both existing tests and the two new failure cases use it, so no present check is lost and the stored value is checked as well.

I make no claim about table rows beyond the count when the spectrum ends early. They are probably cleared, as row 11 is expected to be, but the header does not promise a value for them. The count is the documented way to know which rows to list, so the tests rely on that. The comment at the top of the test also has to name the new cases, since it describes what is checked.

@@ -8,7 +8,10 @@
 //   against a DFT of the samples summed here in long double;
 // - a tone on a bin reads its true level with every window, so the
 //   distortion is the signal's own;
-// - at too few lines the distortion is not computable, and says so.
+// - only the harmonics asked for that lie inside the spectrum count, and the
+//   table lists no others;
+// - at too few lines, with a fundamental above half the spectrum, without any
+//   harmonic and without a tone the distortion is not computable, and says so.
 #include "spectrum_fixture.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +44,16 @@
     // The lines hold RMS values: volts are the range times the line over 65535.
     static double Scale() { return static_cast<double>(kThdRange) / 65535; }
     // The distorted sine with its fundamental at `bin` (of N / 2 bins),
-    // rounded to samples, into channel 1; its spectrum computed.
-    void Measure(TWindowType window, double bin, int32_t points = kThdPoints) {
+    // rounded to samples, into channel 1; its spectrum computed. `second` and
+    // `third` are the harmonics' shares of the fundamental.
+    void Measure(TWindowType window, double bin, int32_t points = kThdPoints,
+                 double second = kThdSecond, double third = kThdThird) {
         SetRecord(points, 0);
         Live.SetwtWindowtype(window);
         Fill(1, 0, points, [&](int32_t i) {
             const double t = 2 * std::numbers::pi * bin * i / points;
-            return 32768 + kThdAmplitude * (std::sin(t) + kThdSecond * std::sin(2 * t) +
-                                            kThdThird * std::sin(3 * t));
+            return 32768 + kThdAmplitude * (std::sin(t) + second * std::sin(2 * t) +
+                                            third * std::sin(3 * t));
         });
         bOverwriteSpectrum = true;
         AveragingCount = 0;
@@ -74,19 +79,32 @@
         return std::nearbyint(static_cast<double>(std::abs(sum) * 2 / n * 65535 /
                                                   std::numbers::sqrt2_v<long double>));
     }
-    // Rows 1 to `harmonics` by the rule, on the engine's linear view.
+    // Channel 1's distortion is not computable, for this reason. The results
+    // are set to a computable one first, so that nothing left over passes.
+    static void ExpectNotComputable(TThdFailure reason) {
+        THDValue[1] = 0;
+        THDValid[1] = true;
+        THDFailure[1] = TThdFailure::None;
+        EXPECT_EQ(ComputeTHD(1, 10), 50);
+        EXPECT_EQ(THDValue[1], 50);
+        EXPECT_FALSE(THDValid[1]);
+        EXPECT_EQ(THDFailure[1], reason);
+    }
+    // Rows 1 to `harmonics` by the rule, on the engine's linear view; fewer
+    // where the spectrum ends first.
     static std::vector<double> RuleRows(int32_t harmonics) {
         const int32_t B = SpectrumBins;
         const TSpectrumInts& lin = LinSpectrum[1];
         int32_t best = lin[0], u = 1;
         for (int32_t k = 2; k <= B - 1; ++k)
             if (lin[k] > best) best = lin[k], u = k;
+        std::vector<double> rows{0, best * Scale()};
         const int32_t h = std::min(B / (u + 1), 9);
+        if (h < 2) return rows; // no second harmonic to take the spacing from
         int32_t q = u * h - 5;
         for (int32_t k = u * h - 5; k <= u * h + 3; ++k)
             if (lin[k] > lin[q]) q = k;
         const double d = static_cast<double>(q - u) / (h - 1);
-        std::vector<double> rows{0, best * Scale()};
         double x = u + 1 + d;
         for (int32_t k = 2, p = static_cast<int32_t>(std::nearbyint(x)); p <= B && k <= harmonics;
              ++k, x += d, p = static_cast<int32_t>(std::nearbyint(x))) {
@@ -128,6 +146,7 @@
                 if (k >= 2) squares += rows[static_cast<size_t>(k)] * rows[static_cast<size_t>(k)];
             }
             EXPECT_EQ(HarmonicTable[1][11], 0);
+            EXPECT_EQ(HarmonicCount[1], 11);
             EXPECT_NEAR(thd, 20 * std::log10(std::sqrt(squares) / rows[1]), 1e-9);
             const double w0 = 48000.0 / kThdPoints;
             EXPECT_LE(std::fabs(FundamentalFrequency[1] / w0 - bin), 0.5);
@@ -176,10 +195,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Measure(wtHanning, c.Bin, c.Points);
-        THDValid[1] = true;
-        EXPECT_EQ(ComputeTHD(1, 10), 50);
-        EXPECT_FALSE(THDValid[1]);
-        EXPECT_EQ(THDFailure[1], TThdFailure::TooFewLines);
+        ExpectNotComputable(TThdFailure::TooFewLines);
         EXPECT_EQ(HarmonicSeparable[1][1], c.FundamentalApart);
         for (int k = 2; k <= 10; ++k)
             EXPECT_FALSE(HarmonicSeparable[1][k]) << k;
@@ -191,6 +207,68 @@
     ComputeTHD(1, 10);
     EXPECT_TRUE(THDValid[1]);
     EXPECT_EQ(THDFailure[1], TThdFailure::None);
+}
+
+TEST_F(ThdTable, OnlyHarmonicsAskedForAndInsideTheSpectrumCount) {
+    struct Case {
+        const char* Name;
+        double Bin;
+        int32_t Asked;
+        int Last; // the highest harmonic measured
+    } cases[] = {
+        {"two asked for", 100.0, 2, 2},
+        {"three asked for", 100.0, 3, 3},
+        // Of 2,048 bins: a fourth harmonic would stand at bin 2,400.
+        {"room for three", 600.0, 10, 3},
+        // The third would stand at bin 2,700; it folds back and is not counted.
+        {"room for two", 900.0, 10, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Measure(wtHanning, c.Bin);
+        const double thd = ComputeTHD(1, c.Asked);
+        ASSERT_TRUE(THDValid[1]);
+        EXPECT_EQ(THDFailure[1], TThdFailure::None);
+        EXPECT_EQ(HarmonicCount[1], c.Last + 1);
+        const std::vector<double> rows = RuleRows(c.Asked);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.Last) + 1);
+        for (int k = 1; k <= c.Last; ++k) {
+            EXPECT_DOUBLE_EQ(HarmonicTable[1][k], rows[static_cast<size_t>(k)]) << k;
+            EXPECT_TRUE(HarmonicSeparable[1][k]) << k;
+        }
+        // -19.031 dB with the third harmonic, -20 dB without it.
+        const double share = c.Last >= 3 ? std::hypot(kThdSecond, kThdThird) : kThdSecond;
+        EXPECT_NEAR(thd, 20 * std::log10(share), 0.01);
+    }
+}
+
+TEST_F(ThdTable, AFundamentalAboveHalfTheSpectrumStandsAlone) {
+    for (double bin : {1100.0, 1500.0}) {
+        SCOPED_TRACE("bin " + std::to_string(bin));
+        Measure(wtHanning, bin);
+        ExpectNotComputable(TThdFailure::FundamentalTooHigh);
+        EXPECT_EQ(HarmonicCount[1], 2);
+        const std::vector<double> rows = RuleRows(10);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_DOUBLE_EQ(HarmonicTable[1][1], rows[1]);
+    }
+}
+
+TEST_F(ThdTable, APureSineHasNoDistortionToShow) {
+    Measure(wtRectangle, 100.0, kThdPoints, 0, 0);
+    const std::vector<double> pure = RuleRows(10);
+    ASSERT_EQ(pure.size(), 11u);
+    // The rounding of the samples stays below half a unit of every line read.
+    for (size_t k = 2; k <= 10; ++k)
+        ASSERT_EQ(pure[k], 0) << k;
+    ExpectNotComputable(TThdFailure::NoHarmonics);
+    // A second harmonic of 0.1 % is a level, and gives a distortion again.
+    Measure(wtRectangle, 100.0, kThdPoints, 0.001, 0);
+    const double thd = ComputeTHD(1, 10);
+    ASSERT_TRUE(THDValid[1]);
+    EXPECT_EQ(THDFailure[1], TThdFailure::None);
+    const std::vector<double> weak = RuleRows(10);
+    EXPECT_NEAR(thd, 20 * std::log10(weak[2] / weak[1]), 1e-9);
 }
 
 TEST_F(ThdTable, NoToneAboveTheDcLevelSaysWhy) {
@@ -210,9 +288,7 @@
         bOverwriteSpectrum = true;
         AveragingCount = 0;
         ComputeSpectra(0b1);
-        EXPECT_EQ(ComputeTHD(1, 10), 50);
-        EXPECT_FALSE(THDValid[1]);
-        EXPECT_EQ(THDFailure[1], c.Failure);
+        ExpectNotComputable(c.Failure);
     }
 }
 
